The fallen heroes fuzz target reads a file, writes it and reads it back, but it never asks any hero for its items. The list keeps those items in save form until a quest wants them, so making them from a damaged record, and saving a list whose items were made or taken, go unfuzzed. The target should also hold the list to its read-back promise after the items are made, and again after quests' items are taken, and a finding should say which state broke. Add a seed whose only hero has items in Main alone.

The target reads the input into a `FallenHeroList`, and if that succeeds it writes the list, reads the result into `again`, and compares the counts and the written bytes. That is a sound check of the file's outer layout. It stops short of the data most likely to go wrong, which is each hero's inventory. Nothing after the successful read calls `items()` or `takeItems`.

This matters because of how the list stores a hero. A `FallenHero` holds its items as a record in the inventory's save form, and `items()` builds the `Inventory` from that record the first time it is asked for. Without such a call, `write` has only the kept record to put out. The comparison of `written(again)` with `written(list)` is then probably a comparison of bytes that were carried along, not of items that were made and saved again. I infer that from the declarations in `FallenHeroes.h`; the body of `read` may well make items for a moment to validate them, but the path a quest takes is still not run.

In the game that path is the normal one. A quest picks a hero, takes items from it, and the list is saved later. So an input can pass the target today and still break in `items()`, or in the save that follows it. The header comment promises that nothing here may crash or trip a sanitizer, and for the items that promise is only partly tested.

I keep the current check as it is and run it in three states: just read, after every record has been asked for its items, and after the items outside Main have been taken. For that, the write, read and compare steps move into `checkReadsBack`. Its `when` argument goes into the finding's text. It is empty for the first state, so the existing messages stay word for word, while the later two say " once its items are made" or " once its items are taken". A crash file alone would not tell me which state failed.

A shorter way would be to call `items()` right after the read and leave a single check at the end. I reject it because the list that was read but never opened is what the game saves when no quest touched it, and that state would lose its check. The order also matters: once an inventory exists the hero does not go back to its record, so the untouched state has to come first.

`takeItems` draws from the random numbers, and a fuzz input should not behave differently depending on the inputs that ran before it. I therefore pass the input's size as the count. A stored item takes more than one byte, so the count is always above the number of items the file can hold and never cuts the draw short. The draw can then change the order of the items, but the count does not decide which of them stay behind. Items taken with `remove` set belong to the caller, so `takeFromRecords` deletes them. Under a sanitizer, that delete also exposes an item that the record still refers to or that was handed out twice.

There is one comparison I deliberately leave out. I could open the items of `again` as well and demand the same bytes once more, or demand that the opened list writes what the unopened one wrote. Both assume that loading and saving an inventory is exact for any damaged record the reader accepts. I would have to check that in the inventory code first, because a normalising load would make such a demand a false finding. The check I do run asks only what the target already asks of any list: what it writes reads back with the same count and writes the same bytes.

Take the existing seed with Wren and Ash. Under the present lines it reads as two records, is written, reads back as two, matches, and the target returns 0 without having asked for an inventory. Under the new lines the same input goes through that check, then both heroes' items are made and the list is checked again. After that the swords in Bag1 and in Equipment are up for taking, and the list is checked a third time with a count of two throughout.

The empty-list seed has a count of 0. Both loops over `list.size()` then do nothing, and the three checks see the same empty list, so the result is 0 as before. An input that does not read still leaves through the early return, with its two checks on leftover records and on a missing reason unchanged. None of the new steps run for it.

Both heroes in the present seed carry a sword outside Main, so no seed starts from a record where there is nothing to take. I add a file with one hero, Fern, who has the bag and a sword in Main and nothing elsewhere. To avoid repeating the field order, the lines that put out a record become `writeRecord`. It writes the same fields in the same order with the same 1200, 7 and 3, so the two-hero seed keeps its layout, and the new seed is appended last.

What should be pinned down is that all three seeds pass through the target without a finding, and that the untouched state still gives the old message texts. The extra work per input is two more round trips plus one inventory for each record. The list refuses counts that the remaining bytes cannot hold, so that cost stays tied to the input's size.

@@ -2,7 +2,8 @@
 // fresh list with the hero tests' fixture data. Nothing here may crash, end
 // the program, trip a sanitizer or allocate beyond what the input can hold;
 // a file that reads is written, and what that writes reads back and writes
-// the same bytes again.
+// the same bytes again. The same holds once the heroes' items are made from
+// their kept records, and once items outside Main are taken as quests do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,38 @@
     stream.rewind();
     return stream;
 }
+
+// What the list writes reads back with the same count and writes the same
+// bytes. `when` ends a finding's text with the state the list was in.
+void checkReadsBack(const FallenHeroList& list, const std::string& when) {
+    BitStream file = written(list);
+    FallenHeroList again;
+    std::string why;
+    if (!again.read(file, why)) fuzzFail("a written file does not read back" + when + ": " + why);
+    if (again.size() != list.size()) fuzzFail("a written file reads back with another count" + when);
+    if (written(again).bytes() != written(list).bytes()) fuzzFail("a file read back writes other bytes" + when);
+}
+
+// Takes items outside Main from every record, as quests do. The count is the
+// input's size, more than the items it can hold, so that it never cuts the
+// random draw short.
+void takeFromRecords(FallenHeroList& list, size_t inputSize) {
+    for (int32_t i = 0; i < list.size(); ++i) {
+        std::vector<ItemBase*> taken;
+        list.takeItems(int32_t(inputSize), true, taken, i);
+        for (ItemBase* item : taken) delete item;
+    }
+}
+
+// One record of the file, as FallenHeroes.h lays it out.
+void writeRecord(BitStream& file, const std::string& name, const FallenHero& hero, const std::string& killer) {
+    file.writeString(name);
+    file.writeInt(32, 1200);
+    file.writeInt(32, 7);
+    file.writeInt(32, 3);
+    hero.writeItems(file);
+    file.writeString(killer);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,15 +97,18 @@
         if (why.empty()) fuzzFail("a file that did not read gave no reason");
         return 0;
     }
-    BitStream first = written(list);
-    FallenHeroList again;
-    if (!again.read(first, why)) fuzzFail("a written file does not read back: " + why);
-    if (again.size() != list.size()) fuzzFail("a written file reads back with another count");
-    if (written(again).bytes() != written(list).bytes()) fuzzFail("a file read back writes other bytes");
+    checkReadsBack(list, "");
+    // The records stay in save form until their items are asked for; from
+    // then on the list writes the items themselves.
+    for (int32_t i = 0; i < list.size(); ++i) list.at(i)->items();
+    checkReadsBack(list, " once its items are made");
+    takeFromRecords(list, size);
+    checkReadsBack(list, " once its items are taken");
     return 0;
 }
 
-// Seeds: an empty list, and two fallen heroes with bags, gear and a killer.
+// Seeds: an empty list, two fallen heroes with bags, gear and a killer, and
+// one hero with items in Main alone, who has nothing to take.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     FallenHeroList list;
@@ -86,13 +122,17 @@
         hero.items().putItem(Group::Main, 0, makeItem("FixtureBag"));
         hero.items().putItem(Group::Bag1, 2, makeItem("SwordUniqueStarter"));
         hero.items().putItem(Group::Equipment, 0, makeItem("SwordUniqueStarter"));
-        file.writeString(name);
-        file.writeInt(32, 1200);
-        file.writeInt(32, 7);
-        file.writeInt(32, 3);
-        hero.writeItems(file);
-        file.writeString(name[0] == 'W' ? "FixtureRat" : "");
+        writeRecord(file, name, hero, name[0] == 'W' ? "FixtureRat" : "");
     }
     seeds.push_back(file.bytes());
+    FallenHero mainOnly;
+    mainOnly.items().setGroupSize(Group::Main, 14);
+    mainOnly.items().putItem(Group::Main, 0, makeItem("FixtureBag"));
+    mainOnly.items().putItem(Group::Main, 1, makeItem("SwordUniqueStarter"));
+    BitStream mainOnlyFile;
+    mainOnlyFile.writeInt(32, kSaveFileVersion);
+    mainOnlyFile.writeInt(32, 1);
+    writeRecord(mainOnlyFile, "Fern", mainOnly, "");
+    seeds.push_back(mainOnlyFile.bytes());
     return seeds;
 }
